In the two paper media dialogs, a value picked in a media combo is tested against the constraint rules and taken back when refused. The Default button skips that test in both dialogs, and so does DevStatus Copy for the chosen tray. A combination the rules forbid can therefore get into the document's settings unnoticed. After Default, the tray list also keeps showing the old media.

Media set by these buttons should be judged like a combo choice. A refusal should restore the previous media, and the combos, hint and chosen tray's row should show what really applies.

The four media fields of a tray entry can change in three ways: through a combo, through Default, and in the per-tray dialog also through DevStatus Copy. A combo choice goes through DoConstraints, and a result for which Cst_IsRefused is true is undone. The two buttons do not do this. In the per-tray dialog, Defaults assigns nPaperType2, nPaperWeight, nPaperColor and nPaperPrePunched and then calls SelectCombos. The kDefault case of the automatic tray does the same with PTInfoAuto and SelectAutoCombos. Neither consults the rules.

DevStatus Copy has the same gap. When pm::DevStatusCopy succeeds, the command selects and shows the combos and returns. The media the printer reports for the chosen tray are as likely to clash with another document setting as media picked by hand, and nothing in that path notices.

Default in the per-tray dialog has two further faults. It never calls pm::RefreshRow, so the cells of the chosen row keep the old media while the combos show the new ones. It also leaves the document's nMediaType alone, although storing a type through the combo writes that field as well. A later pass of the rules could then judge a type that the tray no longer has.

Take a chosen tray with type 3, weight 2, colour 1 and punching 0, a document nMediaType of 3, and defaults of type 1 with the other three values equal. Today Default turns the entry into 1, 2, 1, 0. DoConstraints is not called, nMediaType stays 3, and the row in the list still describes type 3. If the rules forbid type 1 with the current settings, OK keeps it anyway.

With the change, the same press sets the type to 1 in the entry and in nMediaType and calls DoConstraints once, with 1003, the id of the type combo. If the result is kConstraintAccepted, which is 199, the new media stay and the row is refreshed. If it is 100 or 101, the entry and nMediaType both go back to 3, and the combos and the row show type 3 again.

The first question is which control id to pass. The rules use it to know which control changed, and a button changes up to four values at once. Passing kDefault would depend on the rule tables knowing that button, which I would have to check. Reporting each changed value under its own combo's id uses ids the dialogs already pass, so the rules get the kind of report they get from a combo choice. Values that equal the old ones are skipped, so pressing Default on a tray that already has its defaults asks nothing.

All four values are stored before the first one is judged. Storing and judging them one at a time would test the new type together with the old weight, a mixture nobody asked for, and could refuse a default set that is valid as a whole. I compare against a copy of the entry made before the first DoConstraints call, because an accepted answer may let the rules alter the entry, and only the values the button set should be reported.

Undoing needs more care than for a single combo. Suppose the type is accepted and the weight is then refused. By that time the rules may already have adjusted other settings because of the type. Restoring only the four media fields would leave those adjustments behind without their cause. I therefore keep a copy of the whole OEMDEV and put it back on refusal, just as Cancel does with its backup. A button press either takes effect completely or not at all.

After such a restore, the locks on the controls may still belong to the rejected values, because an earlier value may have been accepted before the refusal. DoConstraints therefore runs once more with control id 0 on the restored settings. That pass should be silent for settings that were standing a moment before, but this is the one call whose behaviour I would check against the rule engine before relying on it.

DevStatus Copy differs in one respect: it fills the entries of every tray row, while the rules judge the tray that is the paper source. Refusing the chosen tray's media is no reason to throw away what was read for the other trays. So the copy to return to is taken after the read, with only the chosen tray's old entry put back into it. The other trays keep the printer's media. If no row is remembered, there is nothing to judge and the combos are merely selected again, as today. A printer that cannot be read still ends the command early with nothing changed.

Writing nMediaType belongs to the per-tray dialog alone, and I do it only when the type really changes. If just the weight differs, the document's own type stays as it is. The automatic tray's dialog edits PTInfoAuto and does not touch nMediaType, so its Default handling leaves that field out.

The combos are selected twice, once before judging and once after. The first selection means that a question from the rules appears over a dialog that already shows the media in question. The second shows the outcome, whether that is the restored media or values the rules adjusted. Selecting an item from code does not send CBN_SELENDOK, so neither selection leads back into the handling of a combo choice. The hint is redrawn afterwards in both dialogs.

The field handling can be shared. A single list of the four combo ids can drive IsCombo, the copying of media between two entries through pm::FieldOf and pm::SetField, and the judging loop. That replaces the field-by-field assignments that both dialogs repeat today. The automatic dialog's Default case becomes a function of its own, as in the per-tray dialog, and its local `s` is then needed only by Cancel, so it moves there.

Tests should pin down Default in both dialogs with an accepted and a refused value, checking the entry, the combos and, in the per-tray dialog, nMediaType and the row's text. One case should have the first changed value accepted and a later one refused, and expect the complete earlier settings back. For DevStatus Copy, a refusal should restore the chosen tray and leave another tray with the printer's media. Pressing Default when nothing differs should produce no question.

@@ -2,7 +2,8 @@
 // input tray, chosen row by row in list 1848) and "Paper Settings - auto tray" (164: the media of
 // the automatic tray); both show what the device holds in each tray above. The rules judge the
 // media of the tray that is the paper source, so dialog 130 makes the chosen tray the source
-// while it runs and puts the document's source and media type back when it closes.
+// while it runs and puts the document's source and media type back when it closes. Media set by a
+// button (Default, DevStatus Copy) are judged for that tray like a value chosen in a combo.
 #include <cstring>
 
 #include "cst/cst_conditions.h"
@@ -63,9 +64,39 @@
 // one runs would wipe the first one's row and saved source.
 MediaDialogState g_state;
 
+// The four media combos, in the order in which the rules judge values that were set together.
+constexpr int kMediaCombos[] = {pm::kTypeCombo, pm::kWeightCombo, pm::kColorCombo, pm::kPunchCombo};
+
 bool IsCombo(UINT id)
 {
-    return id == pm::kTypeCombo || id == pm::kWeightCombo || id == pm::kColorCombo || id == pm::kPunchCombo;
+    for (int combo : kMediaCombos)
+        if (id == static_cast<UINT>(combo)) return true;
+    return false;
+}
+
+// The four media fields of `from` into `to`; the rest of the entry stays.
+void CopyMedia(PTInfo& to, const PTInfo& from)
+{
+    for (int combo : kMediaCombos) pm::SetField(to, combo, pm::FieldOf(from, combo));
+}
+
+// Has the rules judge the media just put into `info`, an entry of the live settings `s`: each
+// value that differs from `old` is reported under its combo's id, as if it had been chosen there.
+// The first refusal takes all of them back: `s` becomes `undo`, which also drops what the rules
+// changed for the values accepted before it.
+void JudgeMedia(HWND dialog, OEMDEV& s, const PTInfo& info, const OEMDEV& undo, const PTInfo& old)
+{
+    // A copy, because the rules may alter the entry while only the values set here are reported.
+    const PTInfo chosen = info;
+    for (int combo : kMediaCombos) {
+        if (pm::FieldOf(chosen, combo) == pm::FieldOf(old, combo)) continue;
+        if (!Cst_IsRefused(DoConstraints(0, dialog, nullptr, static_cast<WORD>(combo), -1))) continue;
+        std::memcpy(&s, &undo, sizeof s);
+        // The locks may belong to the refused media by now; the same pass as on opening brings
+        // them back in line with the restored settings.
+        DoConstraints(0, dialog, nullptr, 0, -1);
+        return;
+    }
 }
 
 // The dialog-open value and the media the rules compare with while a media dialog runs.
@@ -259,21 +290,57 @@
     pm::RefreshRow(dialog, context, row, false);
 }
 
+// Judges the media a button has just put into the entry of `row`, the tray that is the source, and
+// shows the outcome. `undo` holds the settings a refusal goes back to.
+void SettleRow(HWND dialog, PageContext* context, OEMDEV& s, int row, const OEMDEV& undo)
+{
+    const PTInfo& info = s.PTInfoEach[row];
+    const PTInfo& old = undo.PTInfoEach[row];
+    // A new media type becomes the document's too, as when it is chosen in the combo.
+    const LONG type = pm::FieldOf(info, pm::kTypeCombo);
+    if (type != pm::FieldOf(old, pm::kTypeCombo)) s.nMediaType = static_cast<SHORT>(type);
+    // Selected before the rules run, so that a question is asked over the media it is about, and
+    // again afterwards for the media that stand.
+    SelectCombos(dialog, context);
+    JudgeMedia(dialog, s, info, undo, old);
+    SelectCombos(dialog, context);
+    Cst_DispHint(dialog, context, kTrayDialog, TRUE);
+    pm::RefreshRow(dialog, context, row, false);
+}
+
 void Defaults(HWND dialog, PageContext* context)
 {
     Mdl_FocusDlgItem(dialog, kDefault);
+    OEMDEV* s = Mdl_GetOEMDev(context);
     PTInfo* info = RowInfo(context, g_state.row);
     const OEMDEV* d = Mdl_GetDefaultOEMDev(context);
-    if (!info || !d) return;
+    if (!s || !info || !d) return;
+    const OEMDEV undo = *s;
     // The defaults are kept per row as well, so row 3 takes its values from the default
-    // PTInfoEach[3]. Four media fields are copied and the rest of the entry stays; with no
-    // remembered row nothing happens.
-    const PTInfo& standard = d->PTInfoEach[g_state.row];
-    info->nPaperType2 = standard.nPaperType2;
-    info->nPaperWeight = standard.nPaperWeight;
-    info->nPaperColor = standard.nPaperColor;
-    info->nPaperPrePunched = standard.nPaperPrePunched;
-    SelectCombos(dialog, context);
+    // PTInfoEach[3]. With no remembered row nothing happens.
+    CopyMedia(*info, d->PTInfoEach[g_state.row]);
+    SettleRow(dialog, context, *s, g_state.row, undo);
+}
+
+void CopyFromDevice(HWND dialog, PageContext* context)
+{
+    const int rows = static_cast<int>(SendDlgItemMessageW(dialog, pm::kTrayList, LVM_GETITEMCOUNT, 0, 0));
+    const PTInfo* info = RowInfo(context, g_state.row);
+    const PTInfo old = info ? *info : PTInfo{};
+    // False means the printer could not be read; the media are unchanged, so the combos need no
+    // update.
+    if (!pm::DevStatusCopy(dialog, context, rows, false)) return;
+    OEMDEV* s = Mdl_GetOEMDev(context);
+    if (s && info) {
+        // Taken after the read: a refusal puts back the chosen tray's media alone, and the other
+        // trays keep what the printer reported.
+        OEMDEV undo = *s;
+        undo.PTInfoEach[g_state.row] = old;
+        SettleRow(dialog, context, *s, g_state.row, undo);
+    } else {
+        SelectCombos(dialog, context);
+    }
+    ShowCombos(dialog, context);
 }
 
 bool Command(HWND dialog, PageContext* context, WORD id, WORD code)
@@ -310,16 +377,8 @@
     }
     case kHelp: Mdl_ShowHelp(dialog, HELP_CONTEXT, 1500); return true;
     case kDefault: Defaults(dialog, context); return true;
-    case pm::kDevStatusCopy:
-        // False means the printer could not be read; the media are unchanged, so the combos need
-        // no update. The command still counts as handled.
-        if (!pm::DevStatusCopy(dialog, context,
-                               static_cast<int>(SendDlgItemMessageW(dialog, pm::kTrayList, LVM_GETITEMCOUNT, 0, 0)),
-                               false))
-            return true;
-        SelectCombos(dialog, context);
-        ShowCombos(dialog, context);
-        return true;
+    // Counts as handled even when the printer could not be read.
+    case pm::kDevStatusCopy: CopyFromDevice(dialog, context); return true;
     default: return false;
     }
 }
@@ -410,6 +469,22 @@
     Cst_DispHint(dialog, context, kAutoDialog, TRUE);
 }
 
+void Defaults(HWND dialog, PageContext* context)
+{
+    Mdl_FocusDlgItem(dialog, kDefault);
+    OEMDEV* s = Mdl_GetOEMDev(context);
+    const OEMDEV* d = Mdl_GetDefaultOEMDev(context);
+    // Without current or default settings the button does nothing.
+    if (!s || !d) return;
+    const OEMDEV undo = *s;
+    CopyMedia(s->PTInfoAuto, d->PTInfoAuto);
+    // Selected before and after the rules run, as in dialog 130; nMediaType is left alone here.
+    pm::SelectAutoCombos(dialog, context);
+    JudgeMedia(dialog, *s, s->PTInfoAuto, undo, undo.PTInfoAuto);
+    pm::SelectAutoCombos(dialog, context);
+    Cst_DispHint(dialog, context, kAutoDialog, TRUE);
+}
+
 bool Command(HWND dialog, PageContext* context, WORD id, WORD code)
 {
     if (IsCombo(id)) {
@@ -417,29 +492,18 @@
         ValueChosen(dialog, context, id);
         return true;
     }
-    OEMDEV* s = Mdl_GetOEMDev(context);
     switch (id) {
     // The chosen values are already in the live settings, so closing is enough to keep them.
     case IDOK: EndDialog(dialog, IDOK); return true;
     case IDCANCEL: {
+        OEMDEV* s = Mdl_GetOEMDev(context);
         const OEMDEV* backup = Mdl_GetOEMDevBackup(context);
         if (s && backup) std::memcpy(s, backup, sizeof *s);
         EndDialog(dialog, IDCANCEL);
         return true;
     }
     case kHelp: Mdl_ShowHelp(dialog, HELP_CONTEXT, 1560); return true;
-    case kDefault: {
-        Mdl_FocusDlgItem(dialog, kDefault);
-        const OEMDEV* d = Mdl_GetDefaultOEMDev(context);
-        // Without current or default settings the button does nothing but still counts as handled.
-        if (!s || !d) return true;
-        s->PTInfoAuto.nPaperType2 = d->PTInfoAuto.nPaperType2;
-        s->PTInfoAuto.nPaperWeight = d->PTInfoAuto.nPaperWeight;
-        s->PTInfoAuto.nPaperColor = d->PTInfoAuto.nPaperColor;
-        s->PTInfoAuto.nPaperPrePunched = d->PTInfoAuto.nPaperPrePunched;
-        pm::SelectAutoCombos(dialog, context);
-        return true;
-    }
+    case kDefault: Defaults(dialog, context); return true;
     default: return false;
     }
 }
